When a level picture cannot be drawn or encoded, the tool prints the bare reason and never says which level it was working on. In a run over all levels that leaves the user guessing among nineteen pictures, and a failure without a reason prints an empty message. These messages should name the level and palette set and say whether drawing or encoding failed, with the output size in pixels for encoding. The drawing buffer should also be released once the run is over, while a run over all levels still reuses one buffer. Successful pictures stay as they are.

Both ways a picture can fail after drawing has begun end in the same kind of report. In draw_map_picture, a false drawn leads to tool_error with "%s" and why. In level_map_png, a refusal from encode_png leads to tool_error with "%s" and message. Neither call passes on anything about the request, although both functions have it at hand.

For one picture that is bearable, because the user has just typed the level. For map_all_levels it is not. The lambda given to write_all_outputs sets request.level from its index, and that value is lost as soon as something goes wrong. The user sees a reason that fits any of the nineteen levels. If why is an empty string, the line holds only the program's name and a colon.

The natural place for a fix is where the failure is detected, since that code knows both the request and the step. I considered reporting a second line from the lambda in map_all_levels, but it would split one failure over two messages and leave write_level_map and direct callers of draw_map_picture with the bare reason. A small picture_error, used by both failure branches, covers all of those callers with one wording.

The name is "level 07, palette set 2". Level and palette set are the two values that choose which level is drawn from the image and in which colours, while sprites only adds labels, and columns, grid and scale only affect the presentation. I write the level with two digits because the run over all levels names its files level-NN.png, so the message and the missing file are easy to match. The palette set is printed as the request holds it, 0 to 3.

After the name comes the step, then "failed", then the reason if there is one. The step must always be present, because it is what remains when the reason is empty. For encoding, the step also gives the size of the PNG, that is width and height multiplied by request.scale. The scaled size matters there, since libpng's limits and the memory it needs depend on it, and the user never typed that number.

Take level 7 in palette set 2, with a drawing that fails and leaves "no bitmap" in why. The present code prints "quorvik-tool: no bitmap". The new code prints "quorvik-tool: level 07, palette set 2: drawing failed: no bitmap". With an empty why, the present output is "quorvik-tool: " and nothing more, whereas the new output is "quorvik-tool: level 07, palette set 2: drawing failed". A picture of 2048x2048 pixels at scale 4 that encode_png refuses is reported as "encoding 8192x8192 pixels failed", followed by a colon and libpng's complaint.

The other half of the work is the static rgb vector in level_map_png. Its comment gives the reason for it: the run over all levels draws nineteen pictures of one size, and allocating each time would be waste. That reason holds only inside map_all_levels. As a function-local static, the vector also outlives a single write_level_map and stays allocated until the process exits. At eight columns that is 2048 x 2048 x 3, or 12,582,912 bytes. The reuse is worth keeping, so the buffer should belong to whoever makes the run.

I therefore put the pixels and their width and height into a small PictureWork that is passed to level_map_png. The function map_all_levels creates one before write_all_outputs, and the lambda captures it by reference, so every level is drawn into the same allocation. The function write_level_map creates its own for the one picture. Making the vector local to level_map_png would be shorter, but it would allocate and zero those bytes for each of the nineteen levels. The cost of my choice is that a program calling write_level_map many times in a row now allocates on every call, which is reasonable for a function that writes one file.

The signatures that other files use stay unchanged: draw_map_picture still fills the caller's rgb, width and height, and write_level_map and map_all_levels take the same arguments. PictureWork sits in an unnamed namespace and the helpers are static, so no header has to change. The return values and the order of drawing, encoding and writing are also the same. What a caller can notice is the text on standard error after a failed drawing or encoding. If any script or test compares those exact texts it has to follow, and that still has to be checked.

Two details need care. The message must not begin with the running command's name and a colon, because tool_error treats that form specially, and a text starting with "level" avoids it. The fixed character arrays must also hold the longest output: two full-width int values and the surrounding words stay well below 64 characters in both of them.

A test should pin down the encoding message, which is the easier failure to provoke. Calling write_level_map directly with 64 columns and a scale of 100 asks for a picture 1,638,400 pixels wide, which libpng probably refuses because it exceeds a million. The test would expect false, the level, the palette set and "encoding 1638400x25600 pixels failed" on standard error, and no output file. A second test should run map_all_levels and compare each file with what write_level_map gives for the same level, so that the shared buffer is shown to carry nothing from one picture into the next.

@@ -2,7 +2,8 @@
 // pipeline, headless, into the cache bitmaps at 16 bits per pixel; each
 // device colour is then turned back into the 8-bit red, green and blue it was
 // made from, so the PNG holds the colour table's values and not the display's
-// rounded ones.
+// rounded ones. A picture that cannot be drawn or encoded is reported under
+// its level and palette set.
 #include "tool/map.h"
 
 #include <zlib.h>
@@ -38,6 +39,36 @@
         memcpy(map_image.bytes, bytes, used);
 }
 
+namespace {
+
+// The pixels a picture is drawn into before it is encoded. Whoever makes the
+// pictures owns it: a run over all levels draws one after another into the
+// same buffer, and the memory goes back when the run ends.
+struct PictureWork {
+    std::vector<uint8_t> rgb;   // width x height pixels, not yet scaled
+    int width = 0, height = 0;
+};
+
+}   // namespace
+
+// What a message calls the request's picture: "level 07, palette set 2". The
+// level has two digits, as in the file name level_map_path gives it.
+static std::string picture_name(const MapRequest &request)
+{
+    char name[64];
+    snprintf(name, sizeof name, "level %02d, palette set %d", request.level, request.palette_set);
+    return name;
+}
+
+// Reports that a step of making the request's picture failed:
+// "<picture>: <step> failed: <reason>", or without the last part where the
+// step gave no reason.
+static void picture_error(const MapRequest &request, const char *step, const std::string &reason)
+{
+    std::string name = picture_name(request);
+    tool_error("%s: %s failed%s%s", name.c_str(), step, reason.empty() ? "" : ": ", reason.c_str());
+}
+
 bool draw_map_picture(const MapRequest &request, std::vector<uint8_t> &rgb, int &width, int &height,
                       const NesColourTable *colours)
 {
@@ -56,23 +87,25 @@
                                                                    sizeof why) == 0;
                                       });
     if (!drawn)
-        tool_error("%s", why);
+        picture_error(request, "drawing", why);
     return drawn;
 }
 
-// The request's picture as PNG bytes.
-static bool level_map_png(const MapRequest &request, std::vector<uint8_t> &png, const NesColourTable *colours)
+// The request's picture as PNG bytes, drawn in work.
+static bool level_map_png(const MapRequest &request, PictureWork &work, std::vector<uint8_t> &png,
+                          const NesColourTable *colours)
 {
-    static std::vector<uint8_t> rgb;   // kept between calls: --all draws nineteen pictures of one size
-    int width, height;
-    if (!draw_map_picture(request, rgb, width, height, colours))
+    if (!draw_map_picture(request, work.rgb, work.width, work.height, colours))
         return false;
     PngLayout layout;
     layout.zlib_level = MAP_PNG_LEVEL;
     layout.scale = request.scale;
     std::string message;
-    if (!encode_png(rgb.data(), width, height, layout, png, message)) {
-        tool_error("%s", message.c_str());
+    if (!encode_png(work.rgb.data(), work.width, work.height, layout, png, message)) {
+        char step[64];   // with the PNG's own size, which libpng's limits go by
+        snprintf(step, sizeof step, "encoding %dx%d pixels", work.width * request.scale,
+                 work.height * request.scale);
+        picture_error(request, step, message);
         return false;
     }
     return true;
@@ -82,7 +115,9 @@
                      const NesColourTable *colours)
 {
     std::vector<uint8_t> png;
-    return level_map_png(request, png, colours) && write_output_file(path, png.data(), png.size(), replace);
+    PictureWork work;
+    return level_map_png(request, work, png, colours) &&
+           write_output_file(path, png.data(), png.size(), replace);
 }
 
 std::string level_map_path(const std::string &folder, int level)
@@ -100,9 +135,10 @@
     for (int level = 0; level < LEVEL_COUNT; level++)
         paths.push_back(level_map_path(folder, level));
     load_map_image(image.data(), image.size());
+    PictureWork work;   // one for the run: nineteen pictures of one size
     return write_all_outputs(folder, paths, inputs, replace, [&](size_t level, std::vector<uint8_t> &png) {
         MapRequest request = options;
         request.level = (int)level;
-        return level_map_png(request, png, colours);
+        return level_map_png(request, work, png, colours);
     });
 }
